When the report describes a counter or meter that belongs to a match table, it resolves that table and asks the device for its default entry again for nearly every cell it labels, although neither depends on the cell. The choice between "cells of a table's entries" and "an array of cells" is also repeated throughout the cell code, so the two reports can drift apart. Please settle the table, its default entry and that choice once per counter or meter, so that large limits cost fewer library calls. The contents of the report must stay the same.

The cell part of the report serves two kinds of resource. A counter or meter whose `table` is not 0 has one cell per entry of that table, and one whose `table` is 0 is an array addressed by index. The present code carries only the raw handle and decides between the two wherever it matters: in `for_each_cell`, in `label_of`, twice in `counter_report` and three times in `meter_report`.

The cost follows from passing that handle around. `table_of` searches the program's tables for the handle and then resolves the table by name. `default_entry` prepares a `table_get_default_entry_handle` call and runs it. `entry_label` does both every time it is called, although the answers belong to the table and not to the cell being labelled.

Take a direct meter on a keyed table with 500 entries and a default entry, a limit of 20, and reads that all succeed. Today `table_of` runs once for the table's name, once in `for_each_cell` and 20 times for labels, which makes 22 lookups. The default entry is asked for 20 times by the labels and once by the walk, which makes 21 calls. Once both are settled up front, the same meter needs one lookup and one default-entry call.

Counters suffer less, but for the same reason. `label_of` first tries `counter_label`, and only an empty answer leads to `entry_label`. The library's contract says that tables without labels give an empty answer, as does the default entry. A counter on an unlabelled table therefore pays the full price for each of its top cells.

I want one object that stands for the cells of a resource, which I call `CellSpace`. Its constructor reads `resource.table`. For 0 it keeps only the handle, and otherwise it stores the resolved `TableInfo` and the optional default entry. Whether the cells belong to a table is then the same question as whether that stored table exists, so no separate flag can contradict it.

A smaller option would be to pass a `TableInfo` into `entry_label` and leave the rest alone. That removes the repeated lookup but still queries the default entry per label, and it keeps the table-or-array test spread over the walk, the parameter name and the labels. A map from table handle to default entry inside the collector would hide the repetition without removing its cause. It would also keep the answer longer than the one resource that needs it.

The walk moves into the object unchanged in substance. For a table, it visits the entries if the table is keyed and then the default entry if there is one. For an array, it follows `soft_next_cell`, calls `check_interrupt` before each visit and asks for the cell after the last one. The order of visits matters, because the meter report keeps the first cells it sees and the counter report uses a stable sort in which ties keep the order of the walk.

The wrap-around check in the array walk has to survive the move. Suppose an array holds something in cells 0 and 4294967295. Both the present walk and the new one visit 0, continue from 1, visit 4294967295, increment to 0 and return. Without that check the next search would start at 0 again and never end. The meter's label for the last cell is "cell 4294967295" in either version.

Both reports also share the step around each visit: set `entry` or `index` on a prepared call, run it, and skip the cell when the status is not `BF_SUCCESS`. I put that into `read_each`, which takes the prepared call by reference. The outputs stay bound to the caller's `values` or `spec`, so a visitor reads the fresh record just as it does now. The remark that default entries may be without a cell belongs beside that status test, where it now covers meters as well.

Labels stay in `Collector`, because `text_of` is a member there. `cell_label` handles an array cell, the default entry and an ordinary entry in that order, with the existing words. `counted_label` puts the library's own label in front for counters on a table and otherwise falls through to `cell_label`. It still passes `counter.table` to `counter_label`, so that call receives exactly the handle it receives today.

The default-entry comparison keeps its meaning. `is_default` compares an optional with the cell, and an empty optional equals no number. A table without a default entry therefore never yields "default entry", and neither does an array. For a keyless table whose default entry has handle 7, the walk visits only 7 and the meter labels it "default entry", before and after.

There is one difference in timing. The default entry is now read before the entries are walked, where today the walk asks for it afterwards and each label asks for itself. On a device that nobody changes meanwhile, the result is identical. If something else does change the default entry during the report, the walk and the labels at least work from one answer, which I prefer to several that can disagree.

`table_report` also asks whether a table has a default entry, so that query becomes a free function, `default_entry_of`, used both there and by `CellSpace`. `table_of` becomes a free function too, since nothing in it needs the collector. I add `<optional>` to the includes because the new class stores two optionals. The public interface does not change, and the report structures keep their fields.

A test should pin the report for four resources: a counter and a meter on a keyed table with a default entry, a meter on a keyless table, and an array with a used cell at index 0 and another further up. The labels, their order, the cell counts and the totals should match what the present code gives. If the test setup can count library calls, a meter report with several labelled cells should make exactly one `table_get_default_entry_handle` call for its table. Running the same meter with a limit of 0 should still count its cells while producing no labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -150,6 +151,85 @@
   return tallies;
 }
 
+// A table is looked up by its handle among the program's tables, then resolved by name.
+TableInfo table_of(uint32_t handle) {
+  const auto rows = program_rows<soft_table_t>();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const soft_table_t &table) {
+    return table.handle == handle;
+  });
+  return resolve_table({found->name, 0});
+}
+
+// The entry that a table answers with by default; nothing where it has none.
+std::optional<uint32_t> default_entry_of(const Device &device, const TableInfo &table) {
+  uint32_t entry = 0;
+  Call call = device.prepare("table_get_default_entry_handle", table.name());
+  if (call.set("entry", &entry).run() != BF_SUCCESS) return std::nullopt;
+  return entry;
+}
+
+// The cells of one counter or meter: one for each entry of its table, the default entry included,
+// or an array of cells that go by their index.
+class CellSpace {
+ public:
+  // The table and its default entry are asked for once, so that the walk and all labels work from
+  // the same answer.
+  template <class Resource>
+  CellSpace(const Device &device, const Resource &resource)
+      : device_(device), handle_(resource.handle) {
+    if (resource.table == 0) return;
+    table_ = table_of(resource.table);
+    default_entry_ = default_entry_of(device, *table_);
+  }
+
+  // The table whose entries have the cells; nothing for an array.
+  const std::optional<TableInfo> &table() const { return table_; }
+  // Never true for an array, nor where the table has no default entry.
+  bool is_default(uint32_t cell) const { return default_entry_ == cell; }
+
+  // Runs a prepared read call for one cell after another, and visits those that it succeeds for.
+  // What was read lies in the outputs that the caller has bound.
+  void read_each(Call &call, const std::function<void(uint32_t)> &visit) const {
+    const char *const parameter = table_ ? "entry" : "index";
+    for_each([&](uint32_t cell) {
+      // Default entries may be without a cell.
+      if (call.set(parameter, uint64_t{cell}).run() == BF_SUCCESS) visit(cell);
+    });
+  }
+
+ private:
+  void for_each(const std::function<void(uint32_t)> &visit) const {
+    if (table_) {
+      for_each_of_table(visit);
+    } else {
+      for_each_of_array(visit);
+    }
+  }
+
+  // The entries if the table is keyed, then the default entry if there is one.
+  void for_each_of_table(const std::function<void(uint32_t)> &visit) const {
+    if (table_->keyed()) for_each_entry(device_, *table_, {}, visit);
+    if (default_entry_) visit(*default_entry_);
+  }
+
+  // Those cells that the device keeps something in.
+  void for_each_of_array(const std::function<void(uint32_t)> &visit) const {
+    uint32_t cell = 0;
+    // The cell after the one just visited is asked for next. If the increment wraps to 0 at the
+    // top of the range, the walk stops rather than starting over.
+    while (soft_next_cell(device_.id(), handle_, cell, &cell) == BF_SUCCESS) {
+      check_interrupt();
+      visit(cell);
+      if (++cell == 0) return;
+    }
+  }
+
+  const Device &device_;
+  uint32_t handle_;
+  std::optional<TableInfo> table_;
+  std::optional<uint32_t> default_entry_;
+};
+
 class Collector {
  public:
   Collector(const Device &device, size_t limit) : device_(device), limit_(limit) {}
@@ -200,14 +280,6 @@
     return status == BF_SUCCESS ? value : 0;
   }
 
-  // The entry that a table answers with by default; nothing where it has none.
-  std::optional<uint32_t> default_entry(const TableInfo &table) const {
-    uint32_t entry = 0;
-    Call call = device_.prepare("table_get_default_entry_handle", table.name());
-    if (call.set("entry", &entry).run() != BF_SUCCESS) return std::nullopt;
-    return entry;
-  }
-
   EntryText text_of(const TableInfo &table, uint32_t entry) {
     Row row;
     add_entry(row, device_, table, entry, {});
@@ -225,7 +297,7 @@
     report.match = match_name(table);
     report.fields = fields_text(table);
     report.capacity = capacity_of(table);
-    if (default_entry(table)) {
+    if (default_entry_of(device_, table)) {
       Row row;
       add_default_entry(row, device_, table, {});
       report.default_entry = entry_text(row, table, names_of(table));
@@ -351,51 +423,20 @@
 
   // ---- Cells ----
 
-  // Visits the cells of a counter or meter: the entries of its table with the default entry, or
-  // those cells that the device keeps something in.
-  template <class Resource>
-  void for_each_cell(const Resource &resource, const std::function<void(uint32_t)> &visit) {
-    // A resource bound to a table visits the table's entries if it is keyed, then its default
-    // entry if there is one.
-    if (resource.table != 0) {
-      const TableInfo table = table_of(resource.table);
-      if (table.keyed()) for_each_entry(device_, table, {}, visit);
-      if (const auto entry = default_entry(table)) visit(*entry);
-      return;
-    }
-    uint32_t cell = 0;
-    // The cell after the one just visited is asked for next. If the increment wraps to 0 at the
-    // top of the range, the walk stops rather than starting over.
-    while (soft_next_cell(device_.id(), resource.handle, cell, &cell) == BF_SUCCESS) {
-      check_interrupt();
-      visit(cell);
-      if (++cell == 0) return;
-    }
-  }
-
-  // A table is looked up by its handle among the program's tables, then resolved by name.
-  static TableInfo table_of(uint32_t handle) {
-    const auto rows = program_rows<soft_table_t>();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const soft_table_t &table) {
-      return table.handle == handle;
-    });
-    return resolve_table({found->name, 0});
-  }
-
-  // What the library calls a counted entry, else its key.
-  std::string label_of(uint32_t table_handle, uint32_t cell) {
-    // Cells not bound to a table are labelled by their index.
-    if (table_handle == 0) return fmt::format("cell {}", cell);
-    const std::string label = counter_label(device_, table_handle, cell);
-    if (!label.empty()) return label;
-    return entry_label(table_handle, cell);
-  }
-
-  std::string entry_label(uint32_t table_handle, uint32_t entry) {
-    const TableInfo table = table_of(table_handle);
-    // Comparing the optional with the entry is false when the table has no default entry.
-    if (default_entry(table) == entry) return "default entry";
-    const EntryText text = text_of(table, entry);
+  // What the library calls a counted entry, else what any cell is called.
+  std::string counted_label(const soft_counter_t &counter, const CellSpace &space, uint32_t cell) {
+    if (space.table()) {
+      const std::string label = counter_label(device_, counter.table, cell);
+      if (!label.empty()) return label;
+    }
+    return cell_label(space, cell);
+  }
+
+  // The key of the entry that has the cell; cells not bound to a table are labelled by their index.
+  std::string cell_label(const CellSpace &space, uint32_t cell) {
+    if (!space.table()) return fmt::format("cell {}", cell);
+    if (space.is_default(cell)) return "default entry";
+    const EntryText text = text_of(*space.table(), cell);
     if (!text.key.empty()) return text.key;
     return text.priority.empty() ? "any" : "any, priority " + text.priority;
   }
@@ -411,15 +452,13 @@
     };
     CounterReport report;
     report.name = counter.name;
-    if (counter.table != 0) report.table = table_of(counter.table).name();
+    const CellSpace space(device_, counter);
+    if (space.table()) report.table = space.table()->name();
     std::vector<Counted> cells;
     p4_pd_counter_values_t values = {};
     Call call = device_.prepare("counter_read", counter.name);
     call.set("flags", uint64_t{P4_PD_READ_FROM_HARDWARE}).set("values", &values);
-    for_each_cell(counter, [&](uint32_t cell) {
-      call.set(counter.table != 0 ? "entry" : "index", uint64_t{cell});
-      // Default entries may be without a cell.
-      if (call.run() != BF_SUCCESS) return;
+    space.read_each(call, [&](uint32_t cell) {
       // The OR is zero only when both counts are zero.
       if ((values.packets | values.bytes) == 0) return;
       cells.push_back({cell, values});
@@ -433,8 +472,8 @@
     });
     cells.resize(std::min(cells.size(), limit_));
     for (const Counted &counted : cells) {
-      report.top.push_back(
-          {label_of(counter.table, counted.cell), counted.values.packets, counted.values.bytes});
+      report.top.push_back({counted_label(counter, space, counted.cell), counted.values.packets,
+                            counted.values.bytes});
     }
     return report;
   }
@@ -443,19 +482,17 @@
     MeterReport report;
     report.name = meter.name;
     report.counts_packets = meter.unit == PIPE_RATE_PACKETS;
-    if (meter.table != 0) report.table = table_of(meter.table).name();
+    const CellSpace space(device_, meter);
+    if (space.table()) report.table = space.table()->name();
     p4_pd_bytes_meter_spec_t spec = {};
     Call call = device_.prepare("meter_read", meter.name);
     call.set("meter_spec", &spec);
     // Every cell that reads successfully is counted, but only the first limit_ get a label and
     // rates.
-    for_each_cell(meter, [&](uint32_t cell) {
-      call.set(meter.table != 0 ? "entry" : "index", uint64_t{cell});
-      if (call.run() != BF_SUCCESS) return;
+    space.read_each(call, [&](uint32_t cell) {
       ++report.cells;
       if (report.first.size() >= limit_) return;
-      const std::string label =
-          meter.table != 0 ? entry_label(meter.table, cell) : fmt::format("cell {}", cell);
+      const std::string label = cell_label(space, cell);
       report.first.push_back(
           {label, {spec.committed_rate, spec.peak_rate}, {spec.committed_burst, spec.peak_burst}});
     });
